`macro_f1` reports one averaged number, so a user who sees a low score cannot tell which class causes it. The metrics module should offer a Python function `class_scores(y_true, y_pred)`. It returns one dict per class in sorted order, with the keys `label`, `precision`, `recall`, `f1` and `support` (the number of rows that truly have the class), or None when the truth is empty or `y_pred` is None. Its f1 values must average to `macro_f1`. `macro_f1` also rescans both sides for each class, which is slow with many classes; number and text labels should need one counting pass, with unchanged results.

The `macro_f1` branch of `classification_metric` already computes what a user would want to see. For each class it calls `prf`, which yields precision, recall and f1, and then it keeps `std::get<2>` and adds it to `sum`. The per-class figures are discarded, and only the mean leaves the function. The module does bind `_prf`, but that is a private name, it takes one positive class at a time, and the caller has to know the class list beforehand.

The same branch is also expensive. Each call of `prf` builds two masks with `equal_mask`, one per side, and then walks the rows again to count. With 100,000 rows and 100 classes that makes 200 masks and 20 million label comparisons, and text labels pay for a string comparison in each one. A per-class function that reuses this loop would inherit the cost, so I want to fix the counting first and build the new function on it.

The classes passed to `prf` come from `unique`, so they are sorted and distinct. For numbers and texts, each label can therefore be turned into its position among the classes by a binary search. Once both sides are positions, one walk over the rows fills the counts of all classes: equal positions add a true positive to that class, while different positions add a false positive to the predicted class and a false negative to the true one. For 100 classes that is about seven steps per label instead of 100 comparisons.

I considered a full confusion matrix, which would also hold everything needed. It takes space quadratic in the number of classes, though, and precision, recall, f1 and support depend on just three counts per class. A small `Tally` struct with `tp`, `fp` and `fn` is enough. I also considered a hash map from label to class, but the classes are sorted already, so `std::lower_bound` needs no extra structure.

NaN needs care. `unique` puts a NaN class last, and the present comparison never finds a label equal to it, so that class scores 0. A search for a NaN label stops at the first class, because nothing compares less than NaN, and the equality test that follows then fails. The label gets `kNoClass` and counts for no class. The trailing NaN does not disturb the search for ordinary numbers either, since NaN is not less than any of them.

Numbers on one side and texts on the other are the second special case. There the classes are texts, and a numeric label never equals a text one. `places_in` reproduces that by giving every label of a side whose kind differs from the classes' kind no class at all. Callers who want such sides matched have `align_classification_labels` for it, which the fitting code probably calls before it scores. I do not want a second alignment rule inside the new function.

Object labels stay on the slower route. Their equality belongs to Python, and arbitrary objects may compare in ways that a binary search cannot rely on. For object classes `tallies_of` therefore calls `tally_of` once per class, which is the loop that `prf` contains today. These sides should be rare, since they need labels that numpy holds neither as plain real numbers nor as text, so the slower path costs little in practice and keeps its results.

Take truth 0, 0, 1 with predictions 0, 2, 1. Today the branch makes six masks for the classes 0, 1 and 2, gets f1 values of 2/3, 1 and 0, and returns about 0.556. With positions, the truth becomes 0, 0, 1 and the predictions become 0, 2, 1. Class 0 gets one true positive and one false negative, class 1 one true positive, and class 2 one false positive. The mean is again about 0.556, and `class_scores` additionally shows supports of 2, 1 and 0, so the reader sees that class 2 was predicted but never occurs in the truth.

Now take truth 1, NaN with predictions 1, 1. The classes are 1 and NaN. Class 1 has one true positive and one false positive, so precision is 0.5, recall is 1 and f1 is 2/3, while the NaN class has f1 0. The mean is 1/3 under the mask loop and under the position walk. In the per-class output the NaN row has support 0, because a NaN label equals no class. That may surprise someone, so the comment on `class_scores` says it.

Length handling has to survive. `paired` lets a side of length 1 stand for every row and raises ValueError for other mismatches. It takes two masks today but reads just their sizes, so I let it take the sizes directly, and both counting routes can share it. I keep the argument order, predictions first, because the message prints the sizes in that order. A single prediction against four labels still counts over four rows, and three against four still raises with the same text.

The scores must also agree to the last bit, since the estimators compare or print them. The counts become `std::size_t` and are converted to double before the divisions, and the formulas for precision, recall and f1 move unchanged into `Tally::scores`. The sum over classes still runs in sorted order. Equal counts therefore give equal doubles, and `prf` itself becomes a thin call that returns the same tuple to the `_prf` binding and to the single-class metrics.

For the output I choose a list of dicts rather than bare tuples. Five positional values, four of them numbers, are easy to mix up, and a list of dicts also loads directly into a data frame. The label comes from `object_at` on the joined classes, so a text class should appear as a str and an integer class as an int. If one side is integer and the other float, the joined classes are probably floats, and so are the labels.

An empty truth gives None rather than an empty list, and so does a missing `y_pred`. `compute_metric` has no value for `macro_f1` in those cases either, and the module treats a metric without a value as none. `y_pred` stays a required argument of the new function, because per-class scores make no sense without predictions. I do not add anything to the metric table: the function returns a table of its own and is not a name that `validate_eval_metric` should accept as an evaluation metric.

Tests should pin the 0, 0, 1 example with all five keys, a text split, and the NaN split. They should check that the mean of the `f1` values equals `macro_f1` for numbers, texts and an object side, and that a single prediction is spread over several labels. A mismatch of lengths 3 and 4 should raise ValueError through both functions, and an empty truth and a None `y_pred` should give None. A comparison of each row with `_prf` for the same class would also check the single walk against the mask loop, which stays in use there.

@@ -361,6 +361,32 @@
 		out.numbers.push_back(std::nan(""));
 	}
 	return out;
+}
+
+// The place of a label that equals none of the classes.
+constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
+// Where `label` stands among the sorted classes. A NaN class at the end is less than no number, so
+// the search stays valid, and a NaN label equals no class, not even that one.
+template <class T>
+std::size_t place_of(const std::vector<T> &classes, const T &label) {
+	auto at = std::lower_bound(classes.begin(), classes.end(), label);
+	return at != classes.end() && *at == label ? static_cast<std::size_t>(at - classes.begin()) : kNoClass;
+}
+
+// Each label of a side as its place among `classes`, which unique made of numbers or texts; object
+// classes are compared by the host and have no places.
+std::vector<std::size_t> places_in(const Labels &side, const Labels &classes) {
+	std::vector<std::size_t> places(side.size(), kNoClass);
+	// Numbers beside texts have text classes, and a number never equals a text.
+	if (side.kind != classes.kind) {
+		return places;
+	}
+	for (std::size_t i = 0; i < places.size(); ++i) {
+		places[i] = side.kind == Labels::Kind::Texts ? place_of(classes.texts, side.texts[i])
+		                                             : place_of(classes.numbers, side.numbers[i]);
+	}
+	return places;
 }
 
 // Label `at` of `values` alone, to compare a side against.
@@ -391,7 +417,7 @@
 	size_t size = 0;
 
 	bool operator[](std::size_t i) const {
-		// A mask with one flag answers for every row, which lets prf walk two masks of different
+		// A mask with one flag answers for every row, which lets tally_of walk two masks of different
 		// length with one counter.
 		return flags[size == 1 ? 0 : i];
 	}
@@ -416,18 +442,18 @@
 	return static_cast<double>(std::count(mask.flags.begin(), mask.flags.end(), true));
 }
 
-// The rows two masks pair up over.
-std::size_t paired(const Mask &a, const Mask &b) {
-	// Each mask in prf was made against one positive label, so nothing has compared the lengths of
-	// the two sides until here. Lengths 4 and 1 pair over 4 rows, while 4 and 3 raise.
-	if (a.size == b.size || b.size == 1) {
-		return a.size;
-	}
-	if (a.size == 1) {
-		return b.size;
-	}
-	raise_error(PyExc_ValueError, "labels and predictions differ in length: " + std::to_string(a.size) + " and " +
-	                                  std::to_string(b.size));
+// The rows two sides of lengths a and b pair up over.
+std::size_t paired(std::size_t a, std::size_t b) {
+	// Each side was compared with the classes alone, so nothing has compared the lengths of the
+	// two sides until here. Lengths 4 and 1 pair over 4 rows, while 4 and 3 raise.
+	if (a == b || b == 1) {
+		return a;
+	}
+	if (a == 1) {
+		return b;
+	}
+	raise_error(PyExc_ValueError, "labels and predictions differ in length: " + std::to_string(a) + " and " +
+	                                  std::to_string(b));
 }
 
 double ratio(double num, double den) {
@@ -435,20 +461,61 @@
 	return den > 0 ? num / den : 0.0;
 }
 
-std::tuple<double, double, double> prf(const Labels &y_true, const Labels &y_pred, const Labels &positive) {
+// The rows of one class: predicted and true, predicted only, true only.
+struct Tally {
+	std::size_t tp = 0, fp = 0, fn = 0;
+
+	// Precision, recall and f1.
+	std::tuple<double, double, double> scores() const {
+		double hits = static_cast<double>(tp);
+		double precision = ratio(hits, static_cast<double>(tp + fp));
+		double recall = ratio(hits, static_cast<double>(tp + fn));
+		double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+		return {precision, recall, f1};
+	}
+};
+
+Tally tally_of(const Labels &y_true, const Labels &y_pred, const Labels &positive) {
 	Mask pred_pos = equal_mask(y_pred, positive), true_pos = equal_mask(y_true, positive);
-	double tp = 0, fp = 0, fn = 0;
-	for (std::size_t i = 0, n = paired(pred_pos, true_pos); i < n; ++i) {
+	Tally tally;
+	for (std::size_t i = 0, n = paired(pred_pos.size, true_pos.size); i < n; ++i) {
 		bool p = pred_pos[i], t = true_pos[i];
 		// With positive 1, truth 1, 1, 1, 0 and predictions 1, 0, 0, 1 give tp 1, fp 1 and fn 2:
 		// precision 0.5, recall 1/3 and f1 0.4.
-		tp += p && t;
-		fp += p && !t;
-		fn += !p && t;
-	}
-	double precision = ratio(tp, tp + fp), recall = ratio(tp, tp + fn);
-	double f1 = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
-	return {precision, recall, f1};
+		tally.tp += p && t;
+		tally.fp += p && !t;
+		tally.fn += !p && t;
+	}
+	return tally;
+}
+
+std::tuple<double, double, double> prf(const Labels &y_true, const Labels &y_pred, const Labels &positive) {
+	return tally_of(y_true, y_pred, positive).scores();
+}
+
+// The tally of every class, in the order of `classes`, which unique made of the two sides.
+std::vector<Tally> tallies_of(const Labels &y_true, const Labels &y_pred, const Labels &classes) {
+	std::vector<Tally> tallies(classes.size());
+	// The host's equality of arbitrary objects need not agree with their order, so object classes
+	// are compared one at a time with every row.
+	if (classes.kind == Labels::Kind::Objects) {
+		for (std::size_t c = 0; c < tallies.size(); ++c) {
+			tallies[c] = tally_of(y_true, y_pred, one_label(classes, c));
+		}
+		return tallies;
+	}
+	// A number or text equals one class at most, so a single walk over the rows counts for all.
+	std::vector<std::size_t> pred = places_in(y_pred, classes), truth = places_in(y_true, classes);
+	for (std::size_t i = 0, n = paired(pred.size(), truth.size()); i < n; ++i) {
+		std::size_t p = pred[pred.size() == 1 ? 0 : i], t = truth[truth.size() == 1 ? 0 : i];
+		if (p != kNoClass) {
+			++(p == t ? tallies[p].tp : tallies[p].fp);
+		}
+		if (t != kNoClass && t != p) {
+			++tallies[t].fn;
+		}
+	}
+	return tallies;
 }
 
 // The rank-sum identity with tied scores sharing the mean of their ranks.
@@ -524,14 +591,14 @@
 	Labels classes = unique(truth, &pred);
 	if (name == "macro_f1") {
 		double sum = 0;
-		std::size_t n = classes.size();
-		for (std::size_t c = 0; c < n; ++c) {
+		std::vector<Tally> tallies = tallies_of(truth, pred, classes);
+		for (const Tally &tally : tallies) {
 			// The classes come from both sides, so one that was only predicted adds an f1 of 0 and
 			// lowers the mean. Truth 0, 0, 1 with predictions 0, 2, 1 gives 2/3, 1 and 0, so
 			// 0.556.
-			sum += std::get<2>(prf(truth, pred, one_label(classes, c)));
-		}
-		return n ? sum / static_cast<double>(n) : std::nan("");
+			sum += std::get<2>(tally.scores());
+		}
+		return tallies.empty() ? std::nan("") : sum / static_cast<double>(tallies.size());
 	}
 	// The largest class is the positive one: the last of the sorted classes. Text classes have no
 	// largest one for numpy, which refuses them.
@@ -641,6 +708,31 @@
 
 nb::object as_py(std::optional<double> value) {
 	return value ? nb::object(nb::float_(*value)) : nb::none();
+}
+
+// What macro_f1 averages, one dict per class in sorted order. The support is the number of rows
+// whose true label equals the class, so a class that was only predicted has 0, and so has NaN,
+// which equals nothing. None for an empty truth or no predictions, where macro_f1 has no value.
+nb::object class_scores(nb::handle y_true, nb::handle y_pred) {
+	Labels truth = labels_of(y_true);
+	if (truth.size() == 0 || y_pred.is_none()) {
+		return nb::none();
+	}
+	Labels pred = labels_of(y_pred);
+	Labels classes = unique(truth, &pred);
+	std::vector<Tally> tallies = tallies_of(truth, pred, classes);
+	nb::list rows;
+	for (std::size_t c = 0; c < tallies.size(); ++c) {
+		auto [precision, recall, f1] = tallies[c].scores();
+		nb::dict row;
+		row["label"] = classes.object_at(c);
+		row["precision"] = nb::float_(precision);
+		row["recall"] = nb::float_(recall);
+		row["f1"] = nb::float_(f1);
+		row["support"] = nb::int_(tallies[c].tp + tallies[c].fn);
+		rows.append(row);
+	}
+	return rows;
 }
 
 std::string format_line(nb::handle name, nb::handle value) {
@@ -791,6 +883,8 @@
 	    },
 	    "name"_a.none(), "y_true"_a.none(), "y_pred"_a.none() = nb::none(), "y_score"_a.none() = nb::none(),
 	    "The metric on the split, or None where it has no value.");
+	m.def("class_scores", &class_scores, "y_true"_a.none(), "y_pred"_a.none(),
+	      "Label, precision, recall, f1 and support of each class, sorted by label; None where macro_f1 has no value.");
 	m.def("format_metric", &format_line, "name"_a.none(), "value"_a.none(),
 	      "'<name>: <value to six places>', or that the split cannot give one.");
 	m.def(
